A form plan can say where its climax lies through climaxPosition, but the section tempos ignore it. Automatic tempo climbs until the next-to-last section wherever the climax is, so a piece that peaks in the middle keeps speeding up afterwards.

When climaxPosition lies between 0 and 1, read as a share of the piece's length, automatic tempos should climb to the section holding it and then ease back towards the base. If that section sets its own tempo, the climb must not pass it. Exported tempos and playing time change accordingly. Plans without such a position keep today's tempos.

The automatic tempo comes from tempoCurve, which receives only the number of sections. Its target for section k is 1.0 plus 0.12 times k over n minus 1, and the last section aims at 0.96 of the one before but not below 1.0. The peak therefore always falls in the next-to-last section of a longer form, because nothing else about the plan reaches that function. FormPlan carries climaxPosition, with a default of -1.0, and the tempo calculation does not look at it.

The consequence is musical rather than a crash. Take five sections of eight 4/4 bars at 480 ppq, a base tempo of 100 and climaxPosition 0.5. The present factors are 1.0, 1.03, 1.06, 1.09 and 1.0464, so the sections play at 100, 103, 106, 109 and 105. The third section holds the middle of the piece, yet the fourth one is faster. The music rushes on after its high point and relaxes only at the close.

I have to settle what climaxPosition means. It is a double whose default is negative, so it is probably a share of the piece from 0 to 1, with a negative value for a plan that names no climax. I read it that way, and any other stage that uses the field should be checked for the same reading. A value outside 0 to 1 keeps the present curve, which is the cautious choice. I write the range test as a negated conjunction so that a NaN also counts as no climax.

A share of what is the next question. Multiplying the position by the number of sections would be simplest, but it goes wrong as soon as the sections differ in length. With 4, 4, 24 and 4 bars in one metre, position 0.3 is just before bar 11 of 36, which is inside the long third section, while the index calculation would point at the second. So I measure in ticks, which also weighs sections in different metres correctly.

That choice affects the order of work in buildSectionTimeline. Today the tempo is assigned while the sections are being laid out, when the total length is not yet known. I let the loop lay out the bars and metres first and set the tempos afterwards in setSectionTempos, which gets the finished 64-bit sum as the piece's end. The alternative is an extra pass before the loop to add up the lengths, but it would repeat the metre and bar calculation that the loop already does.

The new step has to run before totalSeconds is computed, since tickToSeconds integrates the section tempos. I place it directly before addRitardando, which works from bars and ticks and stores multipliers, so it does not care about the tempo. Until setSectionTempos runs, a SectionTime holds its default tempo of 112, and nothing inside the loop reads that field.

climaxSection adds up bars times barTicks again instead of comparing stored startTick values. Those are saturated at the int32 limits, so in an extremely long piece several sections could share one pinned start. Each section owns its start tick but not its end tick, so a climax exactly on a boundary belongs to the section that begins there. Position 1.0 is the end of the piece and lies inside no section by that rule, so the function falls through to the last section.

For the shape of the curve I keep the existing limits: a rise of 12 % at most and a change of 5 % at most from one section to the next. The climb is linear from the first section to the climax, and the return is linear from the climax to the last section. The return has to start from the factor that was actually reached, not from the nominal 1.12. With the climax in the second of five sections, the step limit allows only 1.05 there, and a return line drawn from 1.12 would aim at 1.08 in the third section and go on rising.

For the first example the new factors are 1.0, 1.05, 1.1025, 1.05125 and 1.0. The sections then play at 100, 105, 110, 105 and 100, with the fastest one in the middle as planned. The second factor aims at 1.06 and is held to 1.05, and the third aims at 1.12 and is held to 1.1025.

A section's own tempo still wins in sectionTempo, and that raises a case of its own when the climax section has one. Suppose the third of those five sections asks for 104. Today the sequence is 100, 103, 104, 109 and 105, so the section after the climax outruns it. Merely moving the peak would still give 105 on both sides of the 104. I therefore limit the height of the climb to the ratio between the climax tempo and the base, which gives 100, 102, 104, 102 and 100.

If the climax section's own tempo is slower than the base, that ratio minus one would be negative, and I hold the rise at zero. The automatic sections then stay at the base, because an automatic tempo has never dropped below it and a slow climax is no reason to begin now. A faster own tempo, say 130 on a base of 100, does not raise the climb above 12 % either; the jump into that section is what the plan asks for.

The ends of the range need care because both lines contain a division. With the climax in the first section the climbing loop does not run, the reached factor is 1.0, and the whole piece stays at the base, which suits a form with nothing left to build towards. With the climax in the last section the easing loop does not run, and the tempo climbs right up to the ritardando, if the plan has one. With the climax in the next-to-last section the last one can fall by only 5 %, so it may still end a little above the base.

The step limit is now needed by two curves, so I move that clamp into limitedFactor with the same 0.95 and 1.05 factors. The formula for a plan without a climax position stays as it is, so its rounded tempos cannot shift. Callers need no new argument, since buildSectionTimeline already takes the whole plan. The export code builds its tempo list from such a timeline and the audio processor advances playback with ticksPerSecondAt, so both follow the new tempos. A piece with a climax position will consequently have a different playing time, and any test elsewhere that fixes exact tempos for such a plan still has to be checked.

Tests should pin the two five-section sequences above, and the unequal form where position 0.3 selects the long section. They should also cover positions 0.0 and 1.0, and a position exactly on a boundary, for which 0.5 with two equal sections is a safe choice because it is exact in floating point. A final case should compare plans with -1.0, 1.5 and NaN and expect the same section tempos from all three. A fixed-tempo plan with a climax should still play at its base, because sectionTempo returns before it uses the curve.

@@ -1,6 +1,7 @@
 /*
  * Turns a form plan into section start ticks, tempos, a closing ritardando and playing time.
- * buildSectionTimeline lays the sections end to end, then adds the ritardando points, and
+ * buildSectionTimeline lays the sections end to end and only then sets their tempos, because a
+ * planned climax lies at a share of the whole length. It adds the ritardando points next, and
  * integrates the seconds last because that step reads both lists. The tempo queries share
  * tempoInForce, which looks up the section tempo and the ritardando multiplier separately. Tempo
  * changes only at a section start or a ritardando point, which lets tickToSeconds sum spans of
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,8 +26,15 @@
     return (int32_t) std::clamp<int64_t> (v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-// Automatic tempo factor per section: climbs towards +12 % by at most 5 % a
-// section; the last one falls back 4 %, never below the base.
+// Holds a section's tempo factor within 5 % of the factor of the section before it.
+double limitedFactor (double target, double previous)
+{
+    return std::clamp (target, 0.95 * previous, 1.05 * previous);
+}
+
+// Automatic tempo factor per section of a plan without a climax position: climbs
+// towards +12 % by at most 5 % a section; the last one falls back 4 %, never below
+// the base.
 std::vector<double> tempoCurve (size_t count)
 {
     // Five sections give 1.0, 1.03, 1.06, 1.09 and a last 0.96 * 1.09 = 1.0464. With three, the
@@ -37,7 +46,7 @@
     {
         const auto previous = m[k - 1];
         const auto target = k + 1 == count ? std::max (0.96 * previous, 1.0) : 1.0 + 0.12 * (double) k / (n - 1.0);
-        m[k] = std::clamp (target, 0.95 * previous, 1.05 * previous);
+        m[k] = limitedFactor (target, previous);
     }
     return m;
 }
@@ -51,6 +60,73 @@
     if (plan.fixedTempo)
         return std::clamp (baseTempo, 40, 240);
     return (int32_t) std::lround (std::clamp ((double) baseTempo * curve, 40.0, 240.0));
+}
+
+// Automatic tempo factor per section around a climax: climbs by the given rise up to the climax
+// section, then eases back towards the base, again by at most 5 % a section. Needs climax < count.
+std::vector<double> climaxTempoCurve (size_t count, size_t climax, double rise)
+{
+    // Five sections with the climax in the third and a rise of 0.12 give 1.0, 1.05, 1.1025,
+    // 1.05125 and 1.0. Neither loop divides by zero: the first runs only for a climax past the
+    // first section, the second only for one before the last.
+    std::vector<double> m (count, 1.0);
+    for (size_t k = 1; k <= climax; ++k)
+        m[k] = limitedFactor (1.0 + rise * (double) k / (double) climax, m[k - 1]);
+
+    // The way back starts from the factor reached, which the 5 % limit may hold below the full
+    // rise; starting from the full rise could go on climbing after the climax.
+    const auto peak = m[climax];
+    for (size_t k = climax + 1; k < count; ++k)
+    {
+        const auto remaining = (double) (count - 1 - k) / (double) (count - 1 - climax);
+        m[k] = limitedFactor (1.0 + (peak - 1.0) * remaining, m[k - 1]);
+    }
+    return m;
+}
+
+// How far the climb may rise above the base. A climax section with a tempo of its own lowers the
+// limit, so that the climb does not pass the climax: 104 on a base of 100 gives 0.04. One slower
+// than the base gives 0, which leaves the automatic sections at the base.
+double climaxRise (const Section& climax, int32_t baseTempo)
+{
+    constexpr double fullRise = 0.12;
+    if (climax.tempo <= 0)
+        return fullRise;
+    const auto ownTempo = (double) std::clamp (climax.tempo, 40, 240);
+    return std::clamp (ownTempo / (double) baseTempo - 1.0, 0.0, fullRise);
+}
+
+// Index of the section holding the climax. The position is a share of the piece's ticks, so 0.5 is
+// the middle of the music whatever the section lengths are. Outside 0..1 there is no climax.
+std::optional<size_t> climaxSection (const SectionTimeline& timeline, double position, int64_t pieceEnd)
+{
+    // Negated as a whole so that a NaN is turned away too.
+    if (timeline.sectionTimes.empty() || !(position >= 0.0 && position <= 1.0))
+        return std::nullopt;
+
+    // Lengths are summed again because the stored start ticks may be pinned at the int32 limit.
+    const auto climaxTick = position * (double) pieceEnd;
+    int64_t sectionEnd = 0;
+    for (size_t i = 0; i < timeline.sectionTimes.size(); ++i)
+    {
+        const auto& s = timeline.sectionTimes[i];
+        sectionEnd += (int64_t) s.bars * s.barTicks;
+        if (climaxTick < (double) sectionEnd)
+            return i;
+    }
+    // Position 1 is the end of the piece, which counts as part of the last section.
+    return timeline.sectionTimes.size() - 1;
+}
+
+// Needs every section of the plan laid out, one entry each and in the same order.
+void setSectionTempos (SectionTimeline& timeline, const FormPlan& plan, int32_t baseTempo, int64_t pieceEnd)
+{
+    const auto count = timeline.sectionTimes.size();
+    const auto climax = climaxSection (timeline, plan.climaxPosition, pieceEnd);
+    const auto curve = climax ? climaxTempoCurve (count, *climax, climaxRise (plan.sections[*climax], baseTempo))
+                              : tempoCurve (count);
+    for (size_t i = 0; i < count; ++i)
+        timeline.sectionTimes[i].tempo = sectionTempo (plan.sections[i], plan, baseTempo, curve[i]);
 }
 
 // Needs totalBars already set: the four-bar minimum also keeps back() from being called on an
@@ -123,7 +199,6 @@
 
     const auto baseTempo = tempo > 0 ? tempo : 100;
     const auto piece = pieceMetre (defaultNumerator, defaultDenominator);
-    const auto curve = tempoCurve (plan.sections.size());
 
     // The running sums stay 64-bit and are saturated only when stored, so a pinned value never
     // feeds the next section.
@@ -143,7 +218,6 @@
         // Beats here are whole quarter notes: 1440 ticks at 480 ppq count as 3, and a bar shorter
         // than a quarter counts as 1.
         t.beatsPerBar = std::max (1, t.barTicks / timeline.ppq);
-        t.tempo = sectionTempo (section, plan, baseTempo, curve[i]);
         t.meterNum = metre.numerator;
         t.meterDen = metre.denominator;
         t.keyPitchClass = pc12 ((int64_t) tonic + section.keyOffset);
@@ -157,6 +231,8 @@
     timeline.totalBars = saturated (totalBars);
     timeline.totalBeats = saturated (totalBeats);
 
+    // The running start has now reached the end of the piece.
+    setSectionTempos (timeline, plan, baseTempo, start);
     addRitardando (timeline, plan, start);
     timeline.totalSeconds = tickToSeconds (timeline, (double) start);
     return timeline;
